The in-level tests follow the pause and tips controls mostly along the normal path and miss the states at their edges. Unchecked today are paging past either end of the tips or with no tips at all, the level clock while the tips are open, accept with the tips open or after unpausing, and entering a level again after leaving it from the pause screen. A level finished before the first update, and level indices beyond the ending, are also unchecked. Please cover these cases, so that a regression there fails a test. Game behaviour stays as it is.

The in-level state has a small set of controls, but they interact: pause, tips, paging and accept each depend on what the HUD shows at that moment. The tests for them use `frame`, which holds a given set of keys for one update. They cover the direct cases well, such as accept on a running level right after entry, or the tips disappearing when the pause comes up. What they leave out is the second step: what the same key does once another control has changed the state.

Accept shows this. The present test holds `VK_RETURN` on a fresh level and expects `manager->current` to remain "engine", and its title promises that accept leaves only while paused. There are two more unpaused states a player reaches easily: the tips panel open, and a level that has just been unpaused. If the condition for leaving became "the world is not running" instead of "the pause screen is shown", a fresh level would still refuse accept, and that check would still pass. With the tips open, the same key would throw the player out to the menus. The new test presses accept in both states and expects the level to be loaded and `engine.level` to be 1 at the end.

The level clock has a similar gap. `CGameWorld::isrunning` is documented as false while the HUD shows its tips panel or its pause screen, and `levelclock` counts the seconds of frames that ran the level. The tips half of that rule deserves its own test, because a player who stops to read should not be attacked meanwhile. I read the clock once the tips are open, run a frame, and expect the same value. Then I close the tips and expect a larger one. With the helper's step of 0.02 seconds, a world that ignored the panel would move the clock by about 0.02 in that frame, and `EXPECT_FLOAT_EQ` would fail.

Paging has two boundary cases. The HUD manager says that paging wraps and that with no tips nothing changes. Starting from `hud.tipindex` 0, a press of `VK_LEFT` must therefore give `tipcount() - 1`, and a following `VK_RIGHT` must give 0 again. If the current list held four tips, the values would be 3 and then 0. A version that stopped at the first page would leave the index at 0 after the left press, and the new check would report 0 against 3. I take the count from `tipcount()` instead of writing a number, because the number of tips belongs to the game's data and may change.

A wrap over a single tip would prove nothing, since both directions would give index 0. The test therefore asserts that the count is above 1 before it pages. It also asserts that the index starts at 0, so that a different starting page shows up as a broken assumption and not as a confusing wrap failure.

The empty list is the other boundary, and the one where a careless modulo would divide by zero. I open the panel first and only then assign an empty `TTipList` to `hud.tips`. The order matters: whether the panel may open with nothing in it is a separate question that I do not want this test to settle. After that, right and left must both leave the index at 0, and the up key must still close the panel. I considered calling `hud.clear()`, but it also forgets the added kinds of tips, so replacing the current list alone is the narrower setup. Loading a level fills the HUD again, so the empty list should not reach the next test.

`PausingHidesTheTips` stops as soon as the pause screen is up. That leaves open whether the hidden tips still react. I extend it with a page press during the pause, which must leave the index at 0, and with an unpausing press, after which neither the pause nor the tips may be shown. If the pause merely covered the panel and put it back afterwards, the present checks would still pass, and the last new one would not. The extension needs a frame without keys first, because the test ends with escape held and the next press has to count as a new one.

Leaving from the pause screen and entering again is a case where state can leak. The HUD manager is a single instance that outlives the level, so a `pauseshown` left true would start the next level frozen. `CHudManager::load` promises every layer hidden and the first tip current at level load. The new test relies on that promise through the real path: pause, accept, then the fixture's `enter`. It expects both panels hidden, the index at 0, a clock that advances in the first frame, and a pause that works again.

I run that frame without keys before the second escape. This keeps the test clear of what the latches hold at the instant of entry, which is a different matter, and it doubles as the check that time passes. I compare the clock with its value just after entry instead of with zero, since the point here is that the level runs, not where its clock starts.

The first update after start-up is documented as only clearing `skipfirst`. The present checks confirm this for the escape key and for the clock, which is 0 after the skipped update and 0.02 after the next one. They do not confirm it for a finished level. I set both `skipfirst` and `finished`, run one frame, and expect the screen to be "engine" with `finished` still true. The following frame must then lead to "loading" with level 2. If the skipped update dropped the flag, the level would never move on. If it acted on the flag, the screen would already have changed one frame too early.

The last test ends by confirming that the index reached after the final level gives "ending". `GSLoading::nextstate` is documented to treat 7 or more as the ending and 1 to 6 as levels, so a comparison with exactly 7 would satisfy the present line. With the new checks, 8 and 100 must give "ending" too, and each index from 1 to 6 must give "engine", which pins the boundary from both sides. I leave the menus and the intro out, because they play no part in what follows a finished level.

Most of these sequences need a key pressed and then released, because a held key acts once. Written with `frame` alone, every press would take two calls, and a forgotten release would make a later press count as held. I therefore add a small `press` helper to the fixture that holds one key for a frame and then runs a frame without keys. The existing calls to `frame` keep their form, since several of those tests hold keys on purpose.

The helper has one consequence to keep in mind: its second frame also runs the level when nothing is open. For the clock test this is useful, because closing the tips is followed by a frame that certainly moves the clock. In the re-entry test I use `frame` for accept instead, since the screen has already changed after that key and a second update would add nothing.

I considered covering pause and tips pressed in the same frame, and a level finished during a pause. Both depend on the order of the steps inside the update, which the headers do not promise, so a test would fix an accident of the implementation in place. The cases I chose all rest on documented behaviour or on what the tests already establish. They need no change to the game's code, and they leave every existing check as it is.

@@ -44,6 +44,11 @@
     for (int key : keys) testing_setkey(key, true);
     manager->dt = 0.02f;
     manager->update(0.02f);
+  }
+  // A press and its release: one frame with the key, one with none.
+  void press(int key) {
+    frame({key});
+    frame();
   }
   std::vector<std::string> sounds() { return heardsounds(); }
   CHudManager& hud = CHudManager::getinstance();
@@ -104,6 +109,19 @@
   EXPECT_GT(world.levelclock, clock);
 }
 
+TEST_F(InLevel, TheLevelStandsStillWhileTheTipsAreOpen) {
+  press(VK_UP);
+  ASSERT_TRUE(hud.tipsshown);
+  EXPECT_FALSE(world.isrunning());
+  float clock = world.levelclock;
+  frame();
+  EXPECT_FLOAT_EQ(world.levelclock, clock);
+  press(VK_UP);
+  EXPECT_FALSE(hud.tipsshown);
+  EXPECT_TRUE(world.isrunning());
+  EXPECT_GT(world.levelclock, clock);
+}
+
 TEST_F(InLevel, AcceptLeavesForTheMenusOnlyWhilePaused) {
   frame({VK_RETURN});
   EXPECT_EQ(manager->current, "engine");
@@ -119,6 +137,40 @@
   EXPECT_EQ(calls.back(), "delete physics");
 }
 
+TEST_F(InLevel, AcceptStaysInTheLevelWithTheTipsOpenAndAfterUnpausing) {
+  press(VK_UP);
+  ASSERT_TRUE(hud.tipsshown);
+  press(VK_RETURN);
+  EXPECT_EQ(manager->current, "engine");
+  EXPECT_TRUE(hud.tipsshown);
+  press(VK_UP);
+  press(VK_ESCAPE);
+  ASSERT_TRUE(hud.pauseshown);
+  press(VK_ESCAPE);
+  ASSERT_FALSE(hud.pauseshown);
+  press(VK_RETURN);
+  EXPECT_EQ(manager->current, "engine");
+  EXPECT_EQ(engine.level, 1);
+  EXPECT_TRUE(world.isloaded());
+}
+
+TEST_F(InLevel, ALevelLeftFromThePauseScreenStartsUnpausedWhenEnteredAgain) {
+  press(VK_ESCAPE);
+  ASSERT_TRUE(hud.pauseshown);
+  frame({VK_RETURN});
+  ASSERT_EQ(manager->current, "loading");
+  enter(1);
+  // The HUD outlives the level; nothing of the pause may come along.
+  EXPECT_FALSE(hud.pauseshown);
+  EXPECT_FALSE(hud.tipsshown);
+  EXPECT_EQ(hud.tipindex, 0);
+  float clock = world.levelclock;
+  frame();
+  EXPECT_GT(world.levelclock, clock);
+  frame({VK_ESCAPE});
+  EXPECT_TRUE(hud.pauseshown);
+}
+
 TEST_F(InLevel, TipsOpenOnlyUnpausedAndTurnPagesOncePerPress) {
   sounds();
   frame({VK_UP});
@@ -150,12 +202,43 @@
   EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(InLevel, TipPagesWrapAtBothEnds) {
+  press(VK_UP);
+  const int32_t count = hud.tipcount();
+  ASSERT_GT(count, 1);  // a single tip would wrap onto itself
+  ASSERT_EQ(hud.tipindex, 0);
+  press(VK_LEFT);
+  EXPECT_EQ(hud.tipindex, count - 1);
+  press(VK_RIGHT);
+  EXPECT_EQ(hud.tipindex, 0);
+}
+
+TEST_F(InLevel, PagingWithNoTipsChangesNothing) {
+  press(VK_UP);
+  ASSERT_TRUE(hud.tipsshown);
+  hud.tips = TTipList();
+  press(VK_RIGHT);
+  EXPECT_EQ(hud.tipindex, 0);
+  press(VK_LEFT);
+  EXPECT_EQ(hud.tipindex, 0);
+  EXPECT_TRUE(hud.tipsshown);
+  press(VK_UP);
+  EXPECT_FALSE(hud.tipsshown);
+}
+
 TEST_F(InLevel, PausingHidesTheTips) {
   frame({VK_UP});
   ASSERT_TRUE(hud.tipsshown);
   frame({VK_ESCAPE});
   EXPECT_FALSE(hud.tipsshown);
   EXPECT_TRUE(hud.pauseshown);
+  // The hidden tips turn no page, and unpausing does not bring them back.
+  frame();
+  press(VK_RIGHT);
+  EXPECT_EQ(hud.tipindex, 0);
+  press(VK_ESCAPE);
+  EXPECT_FALSE(hud.pauseshown);
+  EXPECT_FALSE(hud.tipsshown);
 }
 
 TEST_F(InLevel, TheFirstUpdateAfterStartUpRunsNothing) {
@@ -166,6 +249,16 @@
   EXPECT_FALSE(engine.skipfirst);
   frame();
   EXPECT_FLOAT_EQ(world.levelclock, 0.02f);
+
+  // A level already finished by then is kept for the update after.
+  engine.skipfirst = true;
+  engine.finished = true;
+  frame();
+  EXPECT_EQ(manager->current, "engine");
+  EXPECT_TRUE(engine.finished);
+  frame();
+  EXPECT_EQ(manager->current, "loading");
+  EXPECT_EQ(engine.level, 2);
 }
 
 TEST_F(InLevel, AFinishedLevelLeadsToTheNextOrToTheEnding) {
@@ -186,4 +279,11 @@
   }
   // The loading screen of the game then turns index 7 into the ending.
   EXPECT_EQ(GSLoading::nextstate(engine.level), "ending");
-}
+  // So does any index beyond it, while those of the levels lead to a level.
+  for (int beyond : {8, 100}) {
+    EXPECT_EQ(GSLoading::nextstate(beyond), "ending") << beyond;
+  }
+  for (int level = 1; level <= 6; ++level) {
+    EXPECT_EQ(GSLoading::nextstate(level), "engine") << level;
+  }
+}
